The curve answers built by CourseJson and ValuesJson carry no summary of a curve. To show its lowest and highest value and when they occurred, a client has to scan the arrays itself, and which arrays to scan depends on the resolution, because min and max are empty at full resolution.

Both answers should carry an additional `extremes` key. It gives the lowest and highest value with the `time_ms` of their point, or null where a curve has no finite value. CourseJson gives this for each of its four quantities. The existing keys keep their content and order.

CourseJson writes a mean, a min and a max array for each of its four columns, and ValuesJson writes the same three arrays for column 0. Neither says where a curve peaks. A client that wants to label the highest magnitude in a range has to walk the array, skip the nulls, remember an index and look that index up in `time_ms`.

The walk is also easy to get wrong, because the right array depends on the resolution. SCurve leaves `vecfMin` and `vecfMax` empty at full resolution, so there the means are the samples and have to be scanned. For buckets and minutes, scanning the means gives the wrong answer, since a short peak is averaged away and survives only in the max array. That rule belongs next to the code that knows about columns, not in each client.

Take a full-resolution curve with the times 1000, 1020 and 1040 and the means 3.0, NaN and 5.0. ValuesJson currently writes `mean` as 3.0, null, 5.0, and `min` and `max` as empty arrays. A client that looks for the peak in `max` finds nothing. With the change these arrays are the same, and `extremes` holds a `min` of value 3.0 at 1000 and a `max` of value 5.0 at 1040.

Now take a bucketed curve with the times 0 and 1000, the means 4 and 6, the minima 1 and 2, and the maxima 9 and 7. The highest mean lies at 1000, but the highest value, 9, lies in the point at 0. The new `extremes` reports a `max` of 9 at 0 and a `min` of 1 at 0, which is what someone looking for the peak needs.

One alternative is to fill the empty min and max arrays with copies of the means at full resolution, so that clients could always scan the same arrays. That would change what the existing keys contain, and it would write each sample three times in the largest answers. It would also still leave the search to the client. A separate key leaves the arrays alone and adds only a small object of fixed shape, however long the curve is.

I split the work into three helpers in the anonymous namespace. IndexOfExtreme searches one vector and takes the comparison as a parameter, so that lowest and highest share a single loop. ExtremeJson turns the index into a value with its time stamp. ExtremesJson chooses the source vectors and builds the pair. CourseJson and ValuesJson then both call ExtremesJson, and the fallback to the means is written in one place. I base that fallback on whether the vector is empty, not on `eResolution`, because emptiness is exactly the condition that matters for the search.

Values that are not finite need care. NaN marks a point without a value, and any ordering comparison with NaN is false, so a search that started from a NaN would never leave it. IndexOfExtreme therefore accepts only values that pass `std::isfinite`. JsonNumberOrNull writes NaN and infinity as null, so the search ignores exactly the elements that a client sees as null in the arrays. If nothing finite remains, or the curve has no points at all, the extreme itself is null and not an object with a null inside.

Equal values also need a defined result. I use the strict comparisons `std::less` and `std::greater`, so a later value replaces the current one only if it is really lower or higher. The first of several equal points is therefore the one reported. A flat curve gives the same time for `min` and `max`, namely that of its first finite point, and repeated requests for the same data give the same answer.

The time stamp is that of the point in the curve, copied from `vecnTime_ms` at the same index. At full resolution this is the time of the sample. For a bucket or a minute it identifies the point in which the extreme lies, not the exact moment inside it, because the curve does not keep that moment. A client can still use it directly to place a marker on the drawn curve. The lookup relies on each non-empty column being aligned with the time stamps, and I state this as a precondition in the comment on ExtremeJson.

In CourseJson the four results go into one object, keyed by the plain column names such as `frequency_Hz`. Twelve or more additional top-level keys with further suffixes would be harder to read beside the existing `_min` and `_max` arrays. I add the object after the loop, so the existing keys keep their order and the new one comes last. In ValuesJson there is only one column, so `min` and `max` sit directly under `extremes`. While I am in the loop I bind the column to a reference, because it would otherwise be indexed four times per pass.

The comment at the top of the source says that curve arrays stay index-aligned with `time_ms`. That does not hold for the empty min and max arrays, so I correct it and mention the new key there. The comment in ValuesJson about what is written from column 0 needs the same addition. CMemoryApi passes these objects on in its answers, so the key reaches clients without a change to the function signatures. The interface description in `openapi.json` probably has to name the key as well, and whether anything checks answers strictly against it still has to be checked.

Tests should pin down the two examples above, since they cover the fallback to the means and the case where the highest mean and the highest maximum lie in different points. Further cases are a column of NaN only and an empty curve, which must both give null for `min` and `max`, and a curve with a repeated peak, which must report the earlier time. For CourseJson, a test should give the four columns different peaks, so that a result stored under the wrong name is noticed. It should also confirm that the min and max arrays are still empty at full resolution.

@@ -2,11 +2,17 @@
  * Turns curves, steps, notes, neighbours and blind spans from the memory reader into JSON objects
  * for the answers. Functions that take a mode reference use its job and mode indexes to pull ids,
  * names and the unit from the view model. Each double goes through JsonNumberOrNull. Curve arrays
- * stay index-aligned with time_ms.
+ * stay index-aligned with time_ms, except that the min and max arrays are empty at full resolution.
+ * "extremes" gives the lowest and highest value of a curve with the time stamp of their point.
  */
 #include "view/answer/CurveJson.h"
 #include "view/state/StateJson.h"
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -23,10 +29,45 @@
     return numbers;
 }
 
+// Index of the finite value that p_fnAhead puts ahead of all others; the first of equal ones
+// counts. Empty if no value is finite: JsonNumberOrNull writes such values as null.
+template <class TAhead>
+std::optional<std::size_t> IndexOfExtreme(const std::vector<double>& p_vecfValue, TAhead p_fnAhead)
+{
+    std::optional<std::size_t> iBest;
+    for (std::size_t i = 0; i < p_vecfValue.size(); ++i)
+    {
+        if (std::isfinite(p_vecfValue[i]) && (!iBest || p_fnAhead(p_vecfValue[i], p_vecfValue[*iBest])))
+            iBest = i;
+    }
+    return iBest;
+}
+
 // Copies the time stamps unchanged as JSON integers.
 json::array Times(const SCurve& p_curve)
 {
     return json::array(p_curve.vecnTime_ms.begin(), p_curve.vecnTime_ms.end());
+}
+
+// One extreme as its value and the time stamp of its point, or null if there is none. p_vecfValue
+// must be index-aligned with the time stamps of p_curve.
+json::value ExtremeJson(const SCurve& p_curve, const std::vector<double>& p_vecfValue,
+                        const std::optional<std::size_t>& p_iValue)
+{
+    if (!p_iValue)
+        return json::value();
+    return json::object{{"value", JsonNumberOrNull(p_vecfValue[*p_iValue])},
+                        {"time_ms", p_curve.vecnTime_ms[*p_iValue]}};
+}
+
+// The lowest and the highest value of one column. At full resolution min and max are empty and the
+// means are the samples themselves, so they are searched instead.
+json::object ExtremesJson(const SCurve& p_curve, const SCurve::SColumn& p_column)
+{
+    const std::vector<double>& vecfMin = p_column.vecfMin.empty() ? p_column.vecfMean : p_column.vecfMin;
+    const std::vector<double>& vecfMax = p_column.vecfMax.empty() ? p_column.vecfMean : p_column.vecfMax;
+    return {{"min", ExtremeJson(p_curve, vecfMin, IndexOfExtreme(vecfMin, std::less<double>()))},
+            {"max", ExtremeJson(p_curve, vecfMax, IndexOfExtreme(vecfMax, std::greater<double>()))}};
 }
 } // namespace
 
@@ -44,14 +85,19 @@
                            {"unit", job.Unit()},       {"resolution", ppResolution[p_curve.eResolution]},
                            {"time_ms", Times(p_curve)}};
     // Writes three arrays for each of the four columns, twelve in all. For example, column 0 gives
-    // "frequency_Hz" (means), "frequency_Hz_min" and "frequency_Hz_max".
+    // "frequency_Hz" (means), "frequency_Hz_min" and "frequency_Hz_max". The lowest and highest
+    // value of each column go into one more object, "extremes", under the plain column name.
+    json::object extremes;
     for (std::size_t i = 0; i < 4; ++i)
     {
+        const SCurve::SColumn& column = p_curve.vecColumn[i];
         const std::string strName = ppColumn[i];
-        course[strName] = Numbers(p_curve.vecColumn[i].vecfMean);
-        course[strName + "_min"] = Numbers(p_curve.vecColumn[i].vecfMin);
-        course[strName + "_max"] = Numbers(p_curve.vecColumn[i].vecfMax);
+        course[strName] = Numbers(column.vecfMean);
+        course[strName + "_min"] = Numbers(column.vecfMin);
+        course[strName + "_max"] = Numbers(column.vecfMax);
+        extremes[strName] = ExtremesJson(p_curve, column);
     }
+    course["extremes"] = std::move(extremes);
     return course;
 }
 
@@ -60,14 +106,16 @@
     // Same enum as in CourseJson, but the first resolution is named "full" here rather than
     // "pass".
     constexpr const char* ppResolution[] = {"full", "bucket", "minute"};
-    // Only column 0 is written, as mean, min and max.
+    // Only column 0 is written, as mean, min and max, and with its lowest and highest value
+    // directly under "extremes".
     return {{"job", p_job.nId},
             {"unit", p_job.Unit()},
             {"resolution", ppResolution[p_curve.eResolution]},
             {"time_ms", Times(p_curve)},
             {"mean", Numbers(p_curve.vecColumn[0].vecfMean)},
             {"min", Numbers(p_curve.vecColumn[0].vecfMin)},
-            {"max", Numbers(p_curve.vecColumn[0].vecfMax)}};
+            {"max", Numbers(p_curve.vecColumn[0].vecfMax)},
+            {"extremes", ExtremesJson(p_curve, p_curve.vecColumn[0])}};
 }
 
 json::object StepJson(const SViewStep& p_step)
